The input raster is opened, walked row by row and closed in two places, once to count its pages and once to convert them. The two versions have already drifted: the counting pass keeps asking for rows after one fails and signals the failure by overwriting its own page counter, while the converting pass stops at the first bad row. Opening the input, closing it and walking a page's rows should each be written once, so that both passes treat a damaged page alike. The output, messages and exit codes must stay as they are.

The program goes over its input twice, because the number of pages has to be in the header before the first page is written. countPages reads the whole raster to get that number, and main reads it again to convert it. Both passes open a descriptor with O_RDONLY, wrap it with cupsRasterOpen, loop on cupsRasterReadHeader2, allocate a buffer of cupsBytesPerLine and call cupsRasterReadPixels for cupsHeight rows. Both also pair cupsRasterClose with close by hand. What main adds is a format check, the total page count, and writing each header and row to the Apple raster.

The duplicated row loop is where the two passes disagree. In countPages a failed read sets pages to -1, but the for loop has no exit, so it goes on asking for the remaining rows. Only after the loop does a separate check on pages break out of the while. The counter therefore doubles as an error flag, and a reader has to work out that ++pages cannot run on the -1. In main the loop condition tests ok, so the same failure ends the page at once. The result is right in both places, but the logic for one operation has two shapes.

I want one function for the rows of a page. passRows takes the reader, the header and a writer that may be null, allocates the line buffer and returns false at the first row that fails to read or write. countPages passes nullptr because it only needs to know that the rows are readable, and main passes its writer. The alternative is a function that walks whole pages and takes a callback. I decide against it, because main has its own work between the header and the rows: it checks the colour format and sets the total page count. A callback for that would hide more than it saves.

The second piece is the input file itself. Once countPages can return -1 from inside its loop, closing by hand would need the two close calls repeated before that return. A small RasterReader that opens in its constructor and closes in its destructor removes the concern, and main can use the same type. It keeps fd and raster as plain members, since main has to tell a file that cannot be opened, which goes to perror, from a raster that libcups refuses, which has its own message. Copying is deleted so that two objects cannot close the same descriptor.

I leave the output side alone. It is opened once, with different flags, and the result of close(out) counts towards ok, which a destructor could not report. So main still closes the writer explicitly, then closes out and checks the result. The input is now released when main returns, after the output rather than just before it. That makes no difference to the result, because the present code ignores what close(in) returns and nothing reads the input after the loop.

Take a raster with one page of cupsHeight 3 whose data ends after the first row. Today countPages reads row 0, fails on row 1 and sets pages to -1, then still asks for row 2, leaves the while and returns -1. With passRows, the failure on row 1 returns false, and countPages returns -1 without asking for row 2. A sound raster of two pages gives 2 in both versions, and main puts that 2 into CUPS_RASTER_PWG_TotalPageCount for both pages before writing them.

The order of events on the error paths needs some care. In main the input is still opened before the output, and both descriptors are tested together afterwards, so an input that countPages could read but main cannot open still leads to perror. The one shift is that cupsRasterOpen for the input now runs before the output is opened. If the output then cannot be opened, that later open is the last call to set errno, so perror still describes it. If libcups refuses the input, in.raster is null and the existing message follows. countPages passes the raster on without testing it for null, exactly as it does now.

In the converting loop, a failed cupsRasterWriteHeader2 must still prevent any row from being copied. The && in front of passRows ensures that, as the ok test in the for condition does today. Within passRows the read comes before the write, so a row that could not be read is never written.

A test should pin down the outcomes rather than the structure. A readable raster of several pages should convert with exit code 0 and carry its page count. A raster cut off in the middle of a page should end with the message that it holds no readable pages and exit code 1. The second case matters most, because it goes through the early return that replaces the overwritten counter.

@@ -13,23 +13,43 @@
 
 namespace {
 
+// A PWG raster open for reading, closed when it goes out of scope.
+struct RasterReader {
+  explicit RasterReader(const char* path) : fd(open(path, O_RDONLY)) {
+    if (fd >= 0) raster = cupsRasterOpen(fd, CUPS_RASTER_READ);
+  }
+  ~RasterReader() {
+    if (raster != nullptr) cupsRasterClose(raster);
+    if (fd >= 0) close(fd);
+  }
+  RasterReader(const RasterReader&) = delete;
+
+  const int fd;
+  cups_raster_t* raster = nullptr;
+};
+
+// Reads the rows of the page that `header` describes, and writes each to
+// `writer` unless that is null; false at the first row that fails.
+bool passRows(cups_raster_t* reader, const cups_page_header2_t& header, cups_raster_t* writer) {
+  std::vector<unsigned char> line(header.cupsBytesPerLine);
+  for (unsigned y = 0; y < header.cupsHeight; ++y)
+    if (cupsRasterReadPixels(reader, line.data(), header.cupsBytesPerLine) == 0 ||
+        (writer != nullptr &&
+         cupsRasterWritePixels(writer, line.data(), header.cupsBytesPerLine) == 0))
+      return false;
+  return true;
+}
+
 // The pages of the PWG raster in `path`; -1 when it cannot be read.
 int countPages(const char* path) {
-  int fd = open(path, O_RDONLY);
-  if (fd < 0) return -1;
-  cups_raster_t* reader = cupsRasterOpen(fd, CUPS_RASTER_READ);
+  RasterReader in(path);
+  if (in.fd < 0) return -1;
   cups_page_header2_t header;
   int pages = 0;
-  std::vector<unsigned char> line;
-  while (cupsRasterReadHeader2(reader, &header)) {
-    line.resize(header.cupsBytesPerLine);
-    for (unsigned y = 0; y < header.cupsHeight; ++y)
-      if (cupsRasterReadPixels(reader, line.data(), header.cupsBytesPerLine) == 0) pages = -1;
-    if (pages < 0) break;
+  while (cupsRasterReadHeader2(in.raster, &header)) {
+    if (!passRows(in.raster, header, nullptr)) return -1;
     ++pages;
   }
-  cupsRasterClose(reader);
-  close(fd);
   return pages;
 }
 
@@ -45,36 +65,29 @@
     fprintf(stderr, "apple_raster: %s holds no readable pages\n", argv[1]);
     return 1;
   }
-  int in = open(argv[1], O_RDONLY);
+  RasterReader in(argv[1]);
   int out = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || out < 0) {
+  if (in.fd < 0 || out < 0) {
     perror("apple_raster");
     return 1;
   }
-  cups_raster_t* reader = cupsRasterOpen(in, CUPS_RASTER_READ);
   cups_raster_t* writer = cupsRasterOpen(out, CUPS_RASTER_WRITE_APPLE);
-  if (reader == nullptr || writer == nullptr) {
+  if (in.raster == nullptr || writer == nullptr) {
     fprintf(stderr, "apple_raster: libcups cannot open the rasters\n");
     return 1;
   }
   cups_page_header2_t header;
   bool ok = true;
-  while (ok && cupsRasterReadHeader2(reader, &header)) {
+  while (ok && cupsRasterReadHeader2(in.raster, &header)) {
     if (header.cupsBitsPerColor != 8 ||
         (header.cupsColorSpace != CUPS_CSPACE_SW && header.cupsColorSpace != CUPS_CSPACE_SRGB)) {
       fprintf(stderr, "apple_raster: only 8-bit sGray and sRGB pages\n");
       return 1;
     }
     header.cupsInteger[CUPS_RASTER_PWG_TotalPageCount] = static_cast<unsigned>(pages);
-    ok = cupsRasterWriteHeader2(writer, &header);
-    std::vector<unsigned char> line(header.cupsBytesPerLine);
-    for (unsigned y = 0; ok && y < header.cupsHeight; ++y)
-      ok = cupsRasterReadPixels(reader, line.data(), header.cupsBytesPerLine) != 0 &&
-           cupsRasterWritePixels(writer, line.data(), header.cupsBytesPerLine) != 0;
+    ok = cupsRasterWriteHeader2(writer, &header) != 0 && passRows(in.raster, header, writer);
   }
-  cupsRasterClose(reader);
   cupsRasterClose(writer);
-  close(in);
   if (close(out) != 0) ok = false;
   if (!ok) fprintf(stderr, "apple_raster: cannot write %s\n", argv[2]);
   return ok ? 0 : 1;
